Several zel-gen tests judge a binary output file without reading its samples. The 10 Hz run is checked by size, the run with the deepest accepted formula by exit code, the layout runs by how the file begins, and the skip-all run by exit code and message. Wrong values would pass in these cases. Please check the samples themselves there, including a skip-all run that meets more than one failed point and a binary run with a later start time. Runs whose sample count falls on or just past a block boundary should be covered too.

zel-gen exists to write a file of samples, yet some of these tests stop short of the samples. The 10 Hz test compares the file size with `107u + 40u` and goes no further. A program that wrote ten zeros behind a correct header would pass it.

The skip-all case has a similar gap. It checks the exit code and the two lines on standard error, but it does not read the file named by `all`. Its formula `1/(t-1)+1/t` looks as if it fails at t = 0 and at t = 1. However, that run gives no `--freq`, so it probably uses the default of 100 Hz. One hundred single-precision additions of 0.01 give about 0.9999993, not 1. The second division by zero then does not happen, and a single message proves little about skip-all.

The layout test and the last run of the deep formula test are weak in the same way. For a successful run, the layout test asks only whether the file begins with `[Init]`. A binary file therefore passes as long as it begins with something else, even if it is empty. The deep formula run is checked for exit code 0 only, so a formula that is accepted but evaluated wrongly would not show.

`ManyBlocksAreWrittenInOrder` already does what I want elsewhere. It sums the times in `float`, builds the expected bytes with `LeFloat` and compares them with everything behind the header. I move that loop into a helper, `TimesAt`, which takes the frequency, the start and the end. A second helper, `SamplesIn`, returns the bytes behind the 107-byte header.

I considered computing each time as an index divided by the frequency, because that reads more simply. The existing comment explains why it is wrong here: the rounding differs at some points and the byte comparison fails. Ten additions of 0.1 show the same effect, since the sum passes 1 and the sample at the end time does not appear. `TimesAt` repeats the accumulation, so at 10 Hz from 0 to 1 it gives ten values, which agrees with the 40 bytes already expected.

`SamplesIn` must not confuse a missing file with a file that has no samples. `ReadFileBytes` returns an empty string when the file cannot be read, and calling `substr(107)` on that would throw. The helper returns a short text instead when the header is incomplete. That text equals none of the expected samples, so the check fails with a readable value rather than an exception.

For skip-all I want times that are exact in binary and a formula whose good values are exact as well. At 2 Hz from 0 to 2 the times are 0, 0.5, 1, 1.5 and 2. With `1/(t-1)+3/t` the first and third points divide by zero. The others give -2 + 6 = 4, then 2 + 2 = 4, and finally 1 + 1.5 = 2.5. The expected samples are therefore 0, 4, 0, 4 and 2.5, and no rounding question arises.

The present formula would be a poor choice at that rate. At t = 0.5 it gives -2 + 2 = 0, which cannot be told apart from the 0 written in place of a failed point. At t = 1.5 it needs two thirds, which depends on the precision of the evaluation. I keep the existing case as it is and put the new formula in a test of its own.

The new test runs the formula under both `skip` and `skip-all` and expects the same samples from both. For `skip-all` it also expects exactly one message followed by `Done`, and this time a second failed point could produce a second message. For `skip` I check the exit code and the samples only. It probably prints the message for each failed point, but nothing I rely on here settles that, so I do not assert it.

The long run at 20000 Hz shows that blocks come out in order, but its last block is only partly filled. The guard in that test puts a block at 16383 samples, and the usual mistakes sit exactly at that count: a full last block that is not written, or one more sample that is lost. At 512 Hz the times are exact, so the number of samples can be chosen precisely.

I place each end time between two samples instead of on one, so that the conversion of the typed number cannot decide the count. For example, 16382/512 is 31.99609375 and 16383/512 is 31.998046875. An end time of 31.997 therefore gives 16383 samples, and 31.999 gives 16384. The ends 32.001, 63.995 and 63.997 give 16385, 32766 and 32767 samples, which also covers two full blocks and the first sample after them. If the program's block size ever differs, these cases remain correct as output checks, although they would no longer sit on the boundary.

In that test I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`. Each file holds at least 65532 bytes of samples, and printing two such strings on a failure would bury the useful line. The size and the end time in the message are enough to start looking. The existing 20000 Hz comparison stays as it is, including its guard on the length of the expected data.

The start time also deserves a check in the binary layout. With `--freq 4`, `--start 0.5` and `--end 1.5`, the formula `2*t` must give 1, 1.5, 2, 2.5 and 3. The step of 0.25 is exact, so the end point is included, and I can spell the five values out with `LeFloat` instead of relying on the helper. This gives one binary expectation that does not depend on the same accumulation loop.

The other two checks follow directly from `TimesAt`. Brackets around `t` do not change its value, so the deep formula that fits must give the same samples as `t` at 100 Hz up to 0.05. The binary files of the layout test are compared with the same sequence. The 0.05 limit is safe in single precision: five additions of 0.01 land just below it, and the sixth goes well past it, so six samples are expected. The existing assertions all stay, and only the tests change.

@@ -22,6 +22,24 @@
   int exitCode = -1;
   std::string errors;  ///< standard error
 };
+
+// The samples of the formula t from start to end, as a binary file holds them. The times are summed
+// in float just as the program sums them. Computing i / frequency instead would round differently
+// at some points, and a byte comparison would fail.
+std::string TimesAt(float frequency, float start, float end) {
+  std::string bytes;
+  const float step = 1.0f / frequency;
+  for (float t = start; t <= end; t = t + step) bytes += LeFloat(t);
+  return bytes;
+}
+
+// Everything behind the 107 bytes of the header of a binary file. A file that is missing or ends
+// inside the header gives a text that no test expects, so it is not taken for one without samples.
+std::string SamplesIn(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < 107u) return "no complete header";
+  return bytes.substr(107);
+}
 
 class ZelGenTest : public ::testing::Test {
  protected:
@@ -53,6 +71,18 @@
   const std::string out = dir.File("t.dbn");
   EXPECT_EQ(Run({"--freq", "10", "t", out}).exitCode, 0);
   EXPECT_EQ(ReadFileBytes(out).size(), 107u + 40u);
+  // Ten wrong values would have the right size too.
+  EXPECT_EQ(SamplesIn(out), TimesAt(10.0f, 0.0f, 1.0f));
+}
+
+// The step 1/4 is exact in binary, so the times are 0.5, 0.75, 1, 1.25 and 1.5 with the end
+// included, and the values can be spelled out.
+TEST_F(ZelGenTest, BinarySamplesBeginAtTheStartTime) {
+  const std::string out = dir.File("part.dbn");
+  const Outcome outcome = Run({"--freq", "4", "--start", "0.5", "--end", "1.5", "2*t", out});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(SamplesIn(out),
+            LeFloat(1) + LeFloat(1.5f) + LeFloat(2) + LeFloat(2.5f) + LeFloat(3));
 }
 
 // The formula 2/t cannot be computed at t = 0, the first point, so the answer to a failed point
@@ -82,19 +112,61 @@
   EXPECT_EQ(skipAll.errors, "Произошло деление на 0\nDone\n");
 }
 
+// At 2 Hz the times 0, 0.5, 1, 1.5 and 2 are exact, so the formula fails at two separate points,
+// t = 0 and t = 1. One failed point could not show that skip-all gives its message only once.
+TEST_F(ZelGenTest, SkipAllReportsOnceAndWritesTheSamplesOfSkip) {
+  const std::string formula = "1/(t-1)+3/t";
+  // 0 stands in place of both failed points; the other values are exact as well.
+  const std::string expected =
+      LeFloat(0) + LeFloat(4) + LeFloat(0) + LeFloat(4) + LeFloat(2.5f);
+
+  const std::string each = dir.File("each.dbn");
+  const Outcome skip = Run({"--on-error", "skip", "--freq", "2", "--end", "2", formula, each});
+  EXPECT_EQ(skip.exitCode, 0) << skip.errors;
+  EXPECT_EQ(SamplesIn(each), expected);
+
+  const std::string once = dir.File("once.dbn");
+  const Outcome quiet =
+      Run({"--on-error", "skip-all", "--freq", "2", "--end", "2", formula, once});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.errors, "Произошло деление на 0\nDone\n");
+  EXPECT_EQ(SamplesIn(once), expected);
+}
+
 // Two seconds at 20000 Hz make about 40000 samples, enough to need several blocks; a block lost,
 // repeated or out of place would change the bytes.
 TEST_F(ZelGenTest, ManyBlocksAreWrittenInOrder) {
   const std::string out = dir.File("long.dbn");
   ASSERT_EQ(Run({"--freq", "20000", "--end", "2", "t", out}).exitCode, 0);
-  std::string expected;
-  // The times are summed in float just as the program sums them. Computing i / 20000 instead would
-  // round differently at some points, and the byte comparison would fail.
-  for (float t = 0.0f; t <= 2.0f; t = t + 1.0f / 20000.0f) expected += LeFloat(t);
+  const std::string expected = TimesAt(20000.0f, 0.0f, 2.0f);
   // Guards the test itself: the data must be longer than twice 16383 samples, 131064 bytes, or the
   // order of blocks would hardly be tried.
   EXPECT_GT(expected.size(), 2u * 16383u * 4u);
-  EXPECT_EQ(ReadFileBytes(out).substr(107), expected);
+  EXPECT_EQ(SamplesIn(out), expected);
+}
+
+// One or two blocks of 16383 samples filled to the last place, and the first samples after them: a
+// full block left unwritten or a lone last sample dropped would show here.
+TEST_F(ZelGenTest, SamplesAroundABlockBoundaryAreAllWritten) {
+  struct Case {
+    const char* typed;  ///< the end time as the program gets it
+    float end;
+    unsigned samples;
+  };
+  // At 512 Hz the times are exact, and each end lies between two of them, so the rounding of the
+  // end time cannot change the number of samples.
+  for (const Case& c : {Case{"31.997", 31.997f, 16383u}, Case{"31.999", 31.999f, 16384u},
+                        Case{"32.001", 32.001f, 16385u}, Case{"63.995", 63.995f, 32766u},
+                        Case{"63.997", 63.997f, 32767u}}) {
+    const std::string out = dir.File("block.dbn");
+    const Outcome outcome = Run({"--freq", "512", "--end", c.typed, "t", out});
+    EXPECT_EQ(outcome.exitCode, 0) << c.typed;
+    EXPECT_EQ(outcome.errors, "Done\n") << c.typed;
+    const std::string samples = SamplesIn(out);
+    EXPECT_EQ(samples.size(), c.samples * 4u) << c.typed;
+    // Not EXPECT_EQ, which would print both strings of many thousand bytes.
+    EXPECT_TRUE(samples == TimesAt(512.0f, 0.0f, c.end)) << c.typed;
+  }
 }
 
 TEST_F(ZelGenTest, TwoVariablesInTheTextLayout) {
@@ -218,6 +290,10 @@
       EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     } else {
       EXPECT_EQ(ReadFileBytes(out).rfind("[Init]", 0) == 0, c.text) << c.name;
+      // Not being text is not enough for a binary file: it must hold t at the default 100 Hz.
+      if (!c.text) {
+        EXPECT_EQ(SamplesIn(out), TimesAt(100.0f, 0.0f, 0.05f)) << c.name;
+      }
     }
   }
 }
@@ -243,6 +319,8 @@
   const std::string fits = std::string(126, '(') + "t" + std::string(126, ')');
   // This run replaces keep.dbn, so it has to follow the comparisons with the earlier bytes.
   EXPECT_EQ(Run({"--end", "0.05", fits, out}).exitCode, 0);
+  // Brackets do not change the value, so the samples are those of t alone.
+  EXPECT_EQ(SamplesIn(out), TimesAt(100.0f, 0.0f, 0.05f));
 }
 
 }  // namespace
